When the headless host gives up on something, it often does so silently, and a failing test or command run gives no clue. A command that times out yields an empty result, and its late answer disappears. Choosing a tray item that cannot be chosen, or setting the focus of an unknown window, goes unremarked. Teardown can wait on the application's own threads for a long time without a word. Please have the host report these cases on standard error, naming the command, item or window involved. Return values and recorded state must stay as they are.

The headless host stands in for a desktop in tests and in the command runner, so its users find out what went wrong only from what it returns or records. In several places it returns the same thing for a mistake as for an ordinary result, or returns nothing at all. I want those places to say a line on stderr and otherwise behave exactly as they do today.

The most expensive case is `invoke`. When `wake_.wait_until` returns false, the deadline has passed and the function returns `std::nullopt`. The predicate also ends the wait for an exit or a restart, so an empty result on its own does not say which command got stuck, or even that a timeout was the reason. Callers can ask `exit_code()` and `restart_requested()` about the other two outcomes, and the command runner does so. The timeout is the outcome that leaves no trace, so it is the only one I report there.

The answer that arrives too late is the other half of the same problem. The sink stores it in the shared `result`, notifies `wake_`, and nobody reads it any more. Yet a command that answers after 900 ms is a very different finding from one that never answers. To tell them apart, the sink needs to know whether the wait has already timed out. I use a shared `timed_out` flag, created beside `result` and written and read only under `mutex_`. Because `wait_until` returns with the lock held and its predicate evaluated under it, an answer is either seen by the waiter or finds the flag set, so it cannot slip between the two.

Take a command `slow` sent from `main` with a limit of 300 ms and resolved 900 ms after it was sent. Today the caller gets `std::nullopt` and sees nothing else. With the new lines the result is still `std::nullopt`, but stderr gets roughly "headless host: command 'slow' from window 'main' has no answer after 300 ms, limit 300 ms", and later "headless host: command 'slow' was resolved after 900 ms, past its limit of 300 ms".

I print the measured time as well as the limit because the two can differ. The measurement starts at `sent`, before the command is dispatched, and posted work runs on the waiting thread. A value far above the limit therefore suggests that this thread was busy with something long, which is a useful hint in itself. The payload and the answer's text stay out of both lines, since they may hold user data; whether the call was resolved or rejected is enough to know where to look next.

The destructor has a quieter version of the same weakness. It loops on `wait_threads` in steps of 10 ms and runs posted work between the steps, with no upper bound. If one of the application's own threads ignores the stop request, the process simply hangs. I keep the unbounded wait, because giving up would mean destroying the application under a running thread, but after 5 seconds I write a line with the time waited so far. The next line is scheduled 5 seconds after the previous one, so a real hang shows up in a log without flooding it, and a normal teardown prints nothing. The `wait_idle` call that follows takes no limit, so it offers no point at which to report, and I leave it alone.

`choose_tray_item` can go wrong in three ways. If there is no tray, or the tray has no `on_menu`, the choice does nothing. If the id is not in the menu, the handler is called with it anyway and probably ignores it. With a menu that holds `quit`, choosing `qiut` today looks just like a working choice with no effect. The new lines write "headless host: tray choice 'qiut': the menu has no such item" and then still call the handler. Refusing the id would be stricter, but it would change what the handler receives, and this work is about reporting. Separators are skipped in the comparison, because they carry no id and an empty id would otherwise match one.

`set_window_focused` is a setter for tests that returns void, so a misspelt label is lost entirely. It now reports the label when no window has it. The operations that go through the runtime interface are different: they return false for a missing window, so the application already has its answer, and a line for each would mostly be noise. The same goes for `pump_until`, whose false is a plain answer; a capture test even passes a condition that is always false, just to let 300 ms of work run.

For the output itself I add one small function, `diagnose`, which writes to stderr. The command runner probably prints its results to stdout, so that stream should stay clean. Text is built with `fmt::format`, which the file already uses, and then goes out in a single `std::fputs` call with the prefix and newline included, so lines from different threads are unlikely to mix. A command name can contain arbitrary bytes, so control characters are replaced with "?"; that keeps every report on one line and stops an embedded zero byte from cutting it short.

Locking needs some care. All of these reports happen after `mutex_` is released, because writing to a slow stderr while holding it would block every other thread that touches the host. In `invoke` this means unlocking the `unique_lock` explicitly after setting the flag. As a consequence, a very prompt late answer may print its line just before the timeout line; both name the command, so they can still be matched. The sink does not touch the host after notifying, since `diagnose` is a free function and everything it prints is captured by value.

Two existing comments become inaccurate and have to change with the code: the one saying an unknown label is ignored, and the one saying the tray id is passed on without a check. Nothing in the class declaration has to move, because the new helpers live in an unnamed namespace.

Tests should capture stderr and pin down the command name and limit in the timeout line, a late line for an answer given after the timeout, and silence for a command answered in time. For the tray, an unknown id should produce the report and still reach the handler, while a known id produces none. An unknown label passed to `set_window_focused` should be reported without creating a window. I would match on the names and limits rather than on measured times, which vary between runs.

@@ -10,10 +10,28 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "desktop/request.hpp"
 
 namespace desktop {
+
+namespace {
+
+// Writes one line to stderr, so that stdout stays with the program that runs the host. Control
+// characters, which a command name may hold, become "?". Called without mutex_ held, so that a
+// slow stderr does not hold up other threads.
+void diagnose(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    std::fputs(("headless host: " + text + "\n").c_str(), stderr);
+}
+
+auto elapsed_ms(std::chrono::steady_clock::time_point since) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
+}
+
+}  // namespace
 
 HeadlessHost::~HeadlessHost() {
     // Tasks may still hold the application; let them finish before it goes away. Own threads may
@@ -22,7 +40,15 @@
     // Comes first so that own threads in a long wait end at their next check and the loop below
     // can finish.
     app_->tasks().request_stop();
-    while (!app_->tasks().wait_threads(std::chrono::milliseconds(10))) run_posted();
+    const auto started = std::chrono::steady_clock::now();
+    auto notice = started + std::chrono::seconds(5);
+    while (!app_->tasks().wait_threads(std::chrono::milliseconds(10))) {
+        run_posted();
+        if (std::chrono::steady_clock::now() < notice) continue;
+        // Tells why the program does not end; repeated for as long as the wait lasts.
+        diagnose(fmt::format("still waiting for the application's own threads after {} ms", elapsed_ms(started)));
+        notice = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    }
     app_->tasks().wait_idle();
     // Gone before the members below: a state's own thread may still send an event while the
     // application is taken down.
@@ -48,12 +74,21 @@
     // Shared with the reply handle, so an answer that comes after the timeout still has a place to
     // be written to.
     auto result = std::make_shared<std::optional<Reply>>();
-    ReplyHandle handle([this, result](Reply reply) {
+    auto timed_out = std::make_shared<bool>(false);  // guarded by mutex_, like the result
+    const auto sent = std::chrono::steady_clock::now();
+    ReplyHandle handle([this, result, timed_out, command, timeout, sent](Reply reply) {
+        const bool ok = reply.ok;
+        bool late = false;
         {
             std::lock_guard lock(mutex_);
             *result = std::move(reply);
+            late = *timed_out;
         }
         wake_.notify_all();
+        // Nobody reads a late answer. Its text is left out here, as it may hold the user's data.
+        if (late)
+            diagnose(fmt::format("command '{}' was {} after {} ms, past its limit of {} ms", command,
+                                 ok ? "resolved" : "rejected", elapsed_ms(sent), timeout.count()));
     });
     // The reply may already be there when this returns, as for a command that runs on the main
     // pool. The handle locks mutex_ to store it, so the mutex must not be held here.
@@ -71,8 +106,14 @@
         // answer. False means the deadline passed with nothing to act on.
         if (!wake_.wait_until(lock, deadline, [&] {
                 return result->has_value() || !posted_.empty() || restart_requested_ || exit_code_.has_value();
-            }))
+            })) {
+            *timed_out = true;
+            lock.unlock();
+            // A time well above the limit means that this thread was busy with long work.
+            diagnose(fmt::format("command '{}' from window '{}' has no answer after {} ms, limit {} ms", command,
+                                 window, elapsed_ms(sent), timeout.count()));
             return std::nullopt;
+        }
     }
 }
 
@@ -145,10 +186,17 @@
     return window_operations_;
 }
 
-// Sets the state without recording an operation, unlike focus_window; an unknown label is ignored.
+// Sets the state without recording an operation, unlike focus_window; an unknown label changes
+// nothing and is reported.
 void HeadlessHost::set_window_focused(const std::string& label, bool focused) {
-    std::lock_guard lock(mutex_);
-    if (auto it = windows_.find(label); it != windows_.end()) it->second.focused = focused;
+    {
+        std::lock_guard lock(mutex_);
+        if (auto it = windows_.find(label); it != windows_.end()) {
+            it->second.focused = focused;
+            return;
+        }
+    }
+    diagnose(fmt::format("focus of window '{}' not set: no such window", label));
 }
 
 void HeadlessHost::set_monitors(std::vector<MonitorInfo> monitors) {
@@ -351,12 +399,21 @@
 
 void HeadlessHost::choose_tray_item(const std::string& id) {
     std::function<void(App&, const std::string&)> handler;
+    std::string_view problem;
     {
         std::lock_guard lock(mutex_);
         // Copied so that it can run without the lock: a handler may well call exit or a window
-        // method, which lock mutex_. The id is passed on without a check against the menu.
+        // method, which lock mutex_. An id that the menu lacks is reported but still passed on.
         if (tray_) handler = tray_->on_menu;
-    }
+        if (!tray_)
+            problem = "there is no tray";
+        else if (!handler)
+            problem = "the tray has no menu handler";
+        else if (std::ranges::none_of(tray_->menu,
+                                      [&](const TrayMenuEntry& entry) { return !entry.separator && entry.id == id; }))
+            problem = "the menu has no such item";
+    }
+    if (!problem.empty()) diagnose(fmt::format("tray choice '{}': {}", id, problem));
     if (handler) handler(*app_, id);
     run_posted();
 }
